When an Ogg Vorbis stream's last granule falls inside its last packet, the end of the stream is accepted as borne out even if that packet carries no end-of-stream mark, as can happen with a stream that was cut short. The library trims the last packet only in a stream that is marked as ended, so without the mark it plays the packet whole, and the accepted length is too small. An unmarked stream's end should be borne out only when its last granule is exactly where the packets reach. Marked streams must be judged as they are today.

claimVerdict decides whether the last granule of a stream tells the truth. Today it gets three numbers: the granule claimed, the position the packets reach, and the frames of the last packet. It accepts any claim that is not past the packets' end and is greater than that end less the last packet's frames. This is the allowance for an encoder that stops in the middle of a block, and the comment above the function says so.

That allowance is only right when the decoder really makes the cut. The library shortens the last packet to the granule when the packet is flagged e_o_s. Without the flag it returns all the frames of the packet, whatever the granule says. judgeTail reads each packet through ogg_stream_packetout, so the flag is in its hands, but it keeps only the block sizes and the frame count. The verdict therefore cannot tell a properly ended stream from one that lost its end.

Take two consecutive packets with blocks of 2048, so that the last one adds 512 + 512 = 1024 frames. If the granule before it is 10240, expected is 11264. Suppose the last granule says 11000 and the packet has no e_o_s. The present test finds that 11000 is not above 11264 and is greater than 10240, so it answers kBorneOut, although the decoder goes on for another 264 frames. With the new rule only one value is allowed for an unmarked packet, because the granule must be greater than 11264 - 1. 11000 fails that, and the verdict is kContradicted.

With the mark set, the same numbers give the same answer as before. 11000 is still borne out, 10241 is still the lowest value accepted, and 10240 is still refused because it would cut the whole packet. An unmarked stream whose last granule is exactly 11264 also stays kBorneOut. This matters because a file cut off at a page boundary usually ends like that, and its length is right.

I take the flag from the packet and not from the page header with ogg_page_eos. The decoder sees packets, so the mark only has an effect if it arrives on an audio packet. A closing page that carries the flag but no packet cuts nothing. Recording the flag beside lastPacketFrames, after the check that skips headers and packets that are not audio, ties it to the same packet whose frames might be cut. A hole needs nothing extra, because no claim is judged until audio packets after it have set both values again.

The verdict now depends on four values that belong together, three of them of type int64_t. I would rather put them in a small struct, EndClaim, than add a bool to a row of arguments that are easy to swap. judgeTail then fills one claim per judged page. The lied check must still compare the previous claim before the new one overwrites it, so it stays first in that block. Granules before the last one already have to be exact, so the mark changes nothing for them.

The other option is to return kUnjudged for an unmarked end. That would be less accurate, since the packets do disprove the granule, and it would probably make judge repeat the work over its larger window for the same evidence. The codec treats only kBorneOut as acceptance and also has framesPlayed for counting a stream, so a contradicted end probably leads to a full count. Such files would then cost a read of the whole stream when they are opened, which I accept for a correct length.

A test should use one stream with a shortened last granule in two forms, with and without the end mark on its last page, with page checksums recomputed. The marked form should be kBorneOut and the unmarked one kContradicted. A third case without the mark but with an exact last granule should stay kBorneOut, so that the rule does not reject every stream that lacks the mark.

@@ -157,13 +157,23 @@
 
 namespace {
 
-// Whether a stream's last granule, which `claimed` where the packets reach `expected`, the last of
-// them `lastPacket` frames long, tells the truth: it may cut frames of that packet (an encoder's
-// end), all but none of them at most; beyond the packets' end, or before the last packet, it
-// lies.
-OggLinkEnd::Verdict claimVerdict(int64_t claimed, int64_t expected, int64_t lastPacket)
-{
-    const bool borneOut = claimed <= expected && claimed > expected - std::max<int64_t>(lastPacket, 1);
+// What a stream's last granule says, and the packets it is judged by.
+struct EndClaim {
+    int64_t granule = 0;     // where the stream says it ends
+    int64_t expected = 0;    // where its packets reach
+    int64_t lastPacket = 0;  // frames the last of them adds
+    bool marked = false;     // that packet carries the end-of-stream mark
+};
+
+// Whether the claim tells the truth. In a stream marked as ended it may cut frames of the last
+// packet (an encoder's end), all but one of them at most. Without the mark (a stream cut short,
+// say) the library cuts nothing and plays that packet whole: the granule must be exactly where
+// the packets reach. Beyond the packets' end, or before the last packet, it lies either way.
+OggLinkEnd::Verdict claimVerdict(const EndClaim& claim)
+{
+    // How far below the packets' end the granule may not fall: 1 leaves the end itself only.
+    const int64_t below = claim.marked ? std::max<int64_t>(claim.lastPacket, 1) : 1;
+    const bool borneOut = claim.granule <= claim.expected && claim.granule > claim.expected - below;
     return borneOut ? OggLinkEnd::Verdict::kBorneOut : OggLinkEnd::Verdict::kContradicted;
 }
 
@@ -208,7 +218,8 @@
     // The library takes where the audio stands from every page's granule, and cuts the last
     // packet by what the last granule says less than the one before it and the packets after
     // that: that one must be borne out too. Every granule after the first the window counts from
-    // must be exactly where the packets bring it, but the last, which may cut its last packet;
+    // must be exactly where the packets bring it, but the last, which may cut its last packet
+    // where that packet carries the end-of-stream mark (the library cuts no other);
     // and the one the last is judged from must itself be judged, by one before it, or be the
     // stream's first (which the head's judgement answers for).
     OggReaders readers(serial);
@@ -217,12 +228,11 @@
     int64_t reached = 0;         // frames the packets after it add
     long previousBlock = 0;      // the last audio packet's block; 0: none yet (or after a hole)
     int64_t lastPacketFrames = 0;
+    bool lastPacketMarked = false;  // the last audio packet carries the end-of-stream mark
     bool judged = false;         // the last page with a granule could be judged
     bool anchorJudged = false;   // ... and so could the one it was judged from
     bool lied = false;           // a granule before the last one is not where its packets bring it
-    int64_t claimed = 0;
-    int64_t expected = 0;
-    int64_t lastPacket = 0;
+    EndClaim claim;              // of the last granule judged
     const bool whole = window >= bytes;
     bool hole = false;
     const bool read = forEachPage(codec, readers, serial, start + bytes - window, start + bytes, [&](ogg_page& page) {
@@ -241,6 +251,7 @@
                 continue;  // a header, or not audio
             }
             lastPacketFrames = previousBlock ? previousBlock / 4 + block / 4 : 0;
+            lastPacketMarked = packet.e_o_s != 0;
             reached += lastPacketFrames;
             previousBlock = block;
         }
@@ -253,13 +264,11 @@
         judged = anchored && previousBlock;
         if (judged) {
             // The granule judged before this one is not the last: it is exact or it lies.
-            lied = lied || (wasJudged && claimed != expected);
+            lied = lied || (wasJudged && claim.granule != claim.expected);
             // Unjudged itself, the granule judged from is the stream's first one after audio
             // where the window holds the whole stream without a hole.
             anchorJudged = wasJudged || (whole && !hole);
-            claimed = pageGranule;
-            expected = plus(granule, reached);
-            lastPacket = lastPacketFrames;
+            claim = {pageGranule, plus(granule, reached), lastPacketFrames, lastPacketMarked};
         }
         granule = pageGranule;
         reached = 0;
@@ -277,7 +286,7 @@
     if (!anchorJudged) {
         return Verdict::kUnjudged;
     }
-    return claimVerdict(claimed, expected, lastPacket);
+    return claimVerdict(claim);
 }
 
 } // namespace ZVON
